When a margin box aligns its content to the middle or bottom, a float in its paragraph comes apart: the float's outer box shifts, but the text or picture inside stays at the old height. The float's content should shift together with its box and the surrounding lines.

`place_box` packs the paragraph with its top at `content.top`, asks `vertical_offset` for `dy`, and then calls `move_down` on each `parabox`. For a `linebox` that is enough, because what a line holds is placed relative to `linebox_base`. For a `float_box`, `move_down` copies the outer box and lowers only its `box_y`. In the output tree, however, nested boxes, the baselines of their lines and the position of an image are all coordinates on the page. They keep the values they got when the paragraph was packed at `content.top`.

Suppose `dy` is 20 and a float has `box_y` 780 with an inner line whose baseline is at 768. Today the float ends with `box_y` 760 while its inner baseline is still 768, so the text sits above the top of its own box. If the paragraph is packed from `content.top - dy` instead, the box lands at 760 and the inner baseline at 748. An ordinary line with its baseline at 768 ends at 748 either way.

One alternative is to make `move_down` recurse through everything a box can hold: tables, lists, columns, images and absolutely positioned boxes. That is a lot of code for one shift, and it would need extending with every new kind of content. Packing the paragraph again at its final top lets layout compute every position, and `move_down` is then no longer needed. The left edge and `content_w` are the same for both calls, so the line breaks should come out the same. The cost is one more packing of a short paragraph, which I skip when `dy` is zero.

A negative `dy`, from content taller than its room, has to work too, so the condition is `dy != 0` and not `dy > 0`. The comment above `place_box` speaks of lines being moved and has to change. A test should put a running element with a floated block into a middle-aligned margin box and check that the distance between the float's `box_y` and its inner baseline matches the top-aligned case. A text-only box should keep its baselines, within float rounding.

@@ -560,20 +560,8 @@
     return 0;
 }
 
-void move_down(parabox& b, float dy) {
-    std::visit(overloaded{
-                   [&](linebox& l) { l.linebox_base -= dy; },
-                   [&](float_box& f) {
-                       auto moved = *f.float_box_box;
-                       moved.box_y -= dy;
-                       f.float_box_box = share(std::move(moved));
-                   },
-               },
-               b);
-}
-
 // The finished margin box in its rectangle: the border box inside its margins, the content area inside
-// borders and padding, the lines packed there and moved to the top, middle or bottom of it.
+// borders and padding, the lines packed at the top, middle or bottom of it.
 margin_box place_box(page_info const& info,
                      paper::paper_areas const& pa,
                      pending const& p,
@@ -600,8 +588,10 @@
     }
     auto text = pack_text(info, p.pending_inner_style, *p.pending_para, content.left, content.top, content_w);
     float const dy = vertical_offset(*p.pending_style, content_h, text.packed_height);
-    for (auto& b : text.packed_lines) {
-        move_down(b, dy);
+    if (dy != 0) {
+        // Packed again at its final place rather than moved: what a float's box holds has positions of
+        // its own on the page.
+        text = pack_text(info, p.pending_inner_style, *p.pending_para, content.left, content.top - dy, content_w);
     }
     out.margin_content = share(box{
         .box_x = content.left,
